When the value of a page settings flag is forgotten, the flag that follows is taken as that value. `--user-agent --offline` loads the page with the network on and "--offline" as its user agent, and `--block --throttle=slow3g` blocks a meaningless pattern at full speed. Neither mistake is pointed out.

A settings flag whose value is itself a flag of the subcommand, or a help request, should be refused as a usage error that names the flag lacking a value and quotes what it received. Values that merely start with a dash, such as a southern latitude, must keep working.

`settingsFromFlags` copies the text of each settings flag into a `SettingsWords` and hands that to `readSettings`. The `text` lambda has a single condition: if the flag is set, its value goes into the optional. The two repeatable flags are copied whole into `w.headers` and `w.blocked`. At no point does this code ask whether a value looks like something the user meant as a separate flag.

That matters because the flag syntax allows `-name value` with a space, so a text flag takes the next argument as its value. Flags with a strict format, such as `--viewport`, are probably refused later by `readSettings`, since "--offline" is not a window size. A user agent or a blocked URL pattern is free text, though, so almost anything passes there. Those are the cases where the command runs with settings the user did not ask for and reports success.

Take `--user-agent --offline`. Today the user agent text becomes "--offline", `fs.isSet("offline")` is false because that flag was consumed as a value, and `w.offline` stays unset. The page is online with a strange user agent. With the check in place, "--offline" loses its two dashes, "offline" matches a defined flag, and the function fails with `--user-agent necesita un valor (no "--offline")`. `readSharedFlags` already documents that a bad setting gives status 2 before anything is applied, so this error takes the same route.

The simplest rule would be to refuse every value that starts with a dash, but that breaks good input. `--geolocation -33.4,-70.6` is a valid position: with its first dash removed the text is "33.4,-70.6", which names no flag, so it has to go through exactly as it does today. I therefore compare against the flags that are really defined, which `FlagSet::list()` provides. Because the shared flags are added to the handler's own set, that list also covers the subcommand's flags, so `--user-agent --selector` is caught wherever `--selector` exists.

The comparison has to split the text the way the parser does: one or two dashes, then the name, then optionally "=" and a value. For `--block --throttle=slow3g`, the name is what comes before "=", so "throttle" matches and the error quotes the whole text "--throttle=slow3g". An unrelated header such as "X-Mode: a=b" has no leading dash and is accepted at the first test. A lone "-" or "--" leaves an empty name, which no flag has, so it stays an ordinary value. "h" and "help" need their own test, because the parser treats them as a help request even when no flag of that name is defined, and the list would then not contain them.

When the swallowed flag has a separate value of its own, as in `--user-agent --locale es-ES`, the leftover "es-ES" stops the parsing and becomes an operand. Most subcommands probably reject that already as an extra argument, with a less helpful message. The silent cases are the boolean flags and the flags written with "=", and those are the ones that reach this function. Whether the operand count is tested before the settings are read still has to be checked, but either order ends in a usage error.

One input becomes impossible: a user agent or a pattern that is literally the name of a flag, even when written as `--user-agent=--offline`. The flag set keeps only the resulting text, not which form was used, so the two forms cannot be told apart here. I accept that, since such a value has no sensible use, and the wording "necesita un valor" with the received text in quotes fits both forms.

I put the check in this function rather than in the parser. The parser serves flags of every kind, including ones like a script or a text to type, where a value beginning with dashes can be legitimate. Here I know the meaning of every value. The check also has to come before `readSettings`, so that a forgotten value is described as such instead of as a malformed viewport or header. For those strict flags the visible difference is the message.

I keep only the first error found, in the order in which the function reads the flags, with headers and patterns last. The lambda still distinguishes an unset flag from one given an empty value, because an empty text does not start with a dash and is passed on as before. The comment on `readSharedFlags` should mention the new refusal, which comes after the conflict test.

Tests should pin down `--user-agent --offline`, `--block --throttle=slow3g` and `--user-agent --help` as status 2 with the message naming the first flag. They should also check that `--geolocation -33.4,-70.6` still yields that position, and that an empty `--user-agent ""` gives the same result as it does today.

@@ -4,10 +4,40 @@
 
 #include "brovik/page_flags.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <fmt/format.h>
+
 #include "brovik/cli.h"
 #include "functions/page/console.h"
 
 namespace brovik {
+
+namespace {
+
+// Whether text, read as an argument of the command line, is a flag of the set: one or two dashes,
+// the name of a defined flag and perhaps "=" and a value ("--offline", "-locale=es-ES"). The names
+// that ask for help count too. A text that only begins with a dash is no flag: a southern latitude
+// ("-33.4,-70.6") is a good value.
+bool namesFlag(const std::vector<FlagInfo>& defined, std::string_view text) {
+  if (!text.starts_with('-')) return false;
+  text.remove_prefix(text.starts_with("--") ? 2 : 1);
+  std::string_view name = text.substr(0, text.find('='));
+  if (name == "h" || name == "help") return true;
+  return std::ranges::any_of(defined, [&](const FlagInfo& flag) { return flag.name == name; });
+}
+
+// Fails when the value of --name is itself a flag of the set. A text flag takes the argument after
+// it as its value, so in "--user-agent --offline" the value was forgotten and --offline is lost.
+Status checkValueGiven(const std::vector<FlagInfo>& defined, const char* name, std::string_view value) {
+  if (!namesFlag(defined, value)) return {};
+  return fail(fmt::format("--{} necesita un valor (no \"{}\")", name, value));
+}
+
+}  // namespace
 
 void defineAutoConnect(FlagSet& fs, SharedFlags& flags) {
   flags.autoConnect = fs.Bool("auto-connect", false,
@@ -37,10 +67,18 @@
   // all the pointers read below.
   if (!flags.viewport) return PageSettings{};
   SettingsWords w;
+  const std::vector<FlagInfo> defined = fs.list();
+  // The error of the first flag read below whose value was forgotten.
+  Status given;
+  auto check = [&](const char* name, std::string_view value) {
+    if (given) given = checkValueGiven(defined, name, value);
+  };
   auto text = [&](const char* name, const std::string* value, std::optional<std::string>& out) {
     // A flag given with an empty value is passed on as an empty text, while one not given leaves
     // the optional unset, so readSettings can tell them apart.
-    if (fs.isSet(name)) out = *value;
+    if (!fs.isSet(name)) return;
+    check(name, *value);
+    out = *value;
   };
   text("viewport", flags.viewport, w.viewport);
   text("device", flags.device, w.device);
@@ -54,6 +92,11 @@
   if (fs.isSet("offline")) w.offline = *flags.offline;
   w.headers = flags.headers.items;
   w.blocked = flags.blocked.items;
+  for (const std::string& header : w.headers) check("header", header);
+  for (const std::string& pattern : w.blocked) check("block", pattern);
+  // Before readSettings, which would call a forgotten value malformed, or take it where any text
+  // is good.
+  if (!given) return std::unexpected(given.error());
   return readSettings(w);
 }
 
@@ -66,8 +109,9 @@
   if (pageFlags_) defineSettingsFlags(fs, shared_);
 }
 
-// Returns -1 to go on, or the status to end with: conflicting flags are tested first, then a bad
-// setting gives 2 before anything is applied.
+// Returns -1 to go on, or the status to end with: conflicting flags are tested first, then a
+// settings flag that took another flag as its value, or a bad setting, gives 2 before anything is
+// applied.
 int Ctx::readSharedFlags(const FlagSet& fs) {
   if (shared_.autoConnect && *shared_.autoConnect) {
     for (std::string_view name : {"host", "port", "ws"}) {
